The knowledge about an error kind is spread over three separate parts of the code: its debug name, its display wording, and whether it carries a text, a duration or nothing. The debug names also depend on standing in the same order as the enum, which nothing checks, so a new or moved kind can end up with the wrong name in debug output. Please rework this so that each kind is described in a single place that does not depend on the enum's order, and both texts are built from that description. All present display and debug texts must stay exactly as they are.

Three pieces of code currently have to agree about each `Kind`. `kKindNames` holds the debug names, the switch in the `LaneError` constructor holds the display wording, and the switch in `debug_text` decides whether a value goes in parentheses and which one. A kind such as `Timeout` appears in all three, and whoever adds a kind has to find them all.

The weakest of the three is the array. `debug_text` indexes it with the numeric value of `kind_`, so its correctness rests on a comment that asks for the order of the enum. If someone put a new kind between `QueueError` and `ConfigError` and forgot the array, every later kind would take its neighbour's name, and `Other` would index position 7 of an array with 7 elements. That compiles without complaint. The `default` case in `debug_text` adds to the problem: a new kind that carries a duration would silently print its empty text, which is exactly what the comment there says would happen to a time-out.

So I want one function, `traits_of`, that takes a kind and returns three facts: the name, the words that lead the display text, and what the kind carries. The last fact is a small enum, `Payload`, with `None`, `Text` and `Duration`. Seen this way the display text is always the lead followed by the carried value, and the debug text is the name followed by the carried value in parentheses, or the bare name when nothing is carried. `ShutdownInProgress` fits as well: its whole sentence is the lead, and its payload is `None`. `Other` has an empty lead, so its display text is the carried text alone.

The obvious alternative is to keep an array and widen its elements to hold all three facts. That would gather the description, but it would keep the index by enum value, which is the fragile part. I could store the kind in each entry and search for it, but then a missing entry would show up only at run time. A switch names each kind beside its description, so order stops mattering. Without a `default` case, a compiler that warns about unhandled enum values can point at a forgotten kind. Whether the build turns that warning on still has to be checked, but the constructor's present switch has the same form, so nothing is lost.

The function still needs a return after the switch, because an enum variable can in principle hold a number that names no enumerator. I let `Other` break out of the switch and use that final return for its description. A forgotten kind would then show its text with no wording around it and the name `Other`, which is a mild and well-defined result compared with reading past the end of an array.

The carried value gets its own helper, `carried_text`, which both texts call. It writes a duration through `duration_text` and otherwise hands back the text. The two texts therefore cannot disagree about the figure of a time-out, just as today, but the choice between text and duration is made once. For `Payload::None` the helper would return the text, which `shutdown_in_progress` leaves empty, so appending it to the display sentence changes nothing. `debug_text` checks for `None` first, because otherwise it would print empty parentheses.

A time-out of 1500 milliseconds shows that the results hold. Today the constructor takes the `Timeout` case and gets "Command timed out after 1.5s", while `debug_text` picks the name from the array and gives "Timeout(1.5s)". With the new code the lead is "Command timed out after ", the payload is `Duration`, and `carried_text` gives "1.5s", so both texts come out the same. For `LaneError::other("abc")` the lead is empty and the payload is `Text`, which gives "abc" and "Other(abc)", again as now.

Two details in the constructor need care. The parameter `text` has been moved from by the time the body runs, so the body must pass `text_` to the helper. The display text must also still be stored in `display_` at construction. The helper returns a string by value, so building an error copies its text one extra time, which I accept because errors are not a hot path and the texts are probably short. The `<array>` include loses its only purpose and can go, and the comment at the top should say where both texts now get their parts.

The existing tests already compare both texts for several kinds, including time-outs at different units, and they should pass untouched. What a test should pin down for this rework is the full set of kinds, each with its exact display and debug text. `ShutdownInProgress` matters most there, since it is the one kind whose debug text has no parentheses. An `Other` with an empty text is a useful extra case: it should give an empty display text and "Other()" as debug text, both before and after.

@@ -1,12 +1,11 @@
 /*
  * Builds the texts of an error. The named makers all end in the one private constructor, which
  * writes the display text once, so what() can hand out a pointer without building anything. The
- * debug text is put together on each call instead. Both write a time-out through duration_text, so
- * they show the same figure.
+ * debug text is put together on each call instead. Both take the facts of a kind from traits_of and
+ * the carried value from carried_text, so they show the same figure for a time-out.
  */
 #include "lane/error.hpp"
 
-#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -16,10 +15,38 @@
 
 namespace {
 
-// Indexed by the numeric value of Kind, so the names must stand in the order of the enum; a kind
-// added there needs its name at the same place here.
-constexpr std::array<std::string_view, 7> kKindNames = {
-    "LaneNotFound", "QueueError", "ConfigError", "CommandError", "Timeout", "ShutdownInProgress", "Other"};
+// What an error carries besides its kind.
+enum class Payload { None, Text, Duration };
+
+// `name` opens the debug text and `lead` the display text; the carried value, if there is one,
+// follows in both.
+struct KindTraits {
+  std::string_view name;
+  std::string_view lead;
+  Payload payload;
+};
+
+// The one place that describes a kind. The switch has no default case, so that a compiler warning
+// can point out a kind that is missing here.
+KindTraits traits_of(LaneError::Kind kind) {
+  using Kind = LaneError::Kind;
+  switch (kind) {
+    case Kind::LaneNotFound: return {"LaneNotFound", "Lane not found: ", Payload::Text};
+    case Kind::QueueError: return {"QueueError", "Queue error: ", Payload::Text};
+    case Kind::ConfigError: return {"ConfigError", "Configuration error: ", Payload::Text};
+    case Kind::CommandError: return {"CommandError", "Command execution error: ", Payload::Text};
+    case Kind::Timeout: return {"Timeout", "Command timed out after ", Payload::Duration};
+    case Kind::ShutdownInProgress:
+      return {"ShutdownInProgress", "Queue is shutting down, not accepting new commands", Payload::None};
+    case Kind::Other: break;
+  }
+  return {"Other", {}, Payload::Text};
+}
+
+// The carried value as both texts write it. An error that carries nothing has an empty text.
+std::string carried_text(Payload payload, const std::string& text, std::chrono::nanoseconds duration) {
+  return payload == Payload::Duration ? duration_text(duration) : text;
+}
 
 // `whole` units and `part` of a unit that is `scale` parts big, the part's trailing
 // zeros dropped.
@@ -53,15 +80,9 @@
 // The body must read text_, because the parameter has already been moved from.
 LaneError::LaneError(Kind kind, std::string text, std::chrono::nanoseconds duration)
     : kind_(kind), text_(std::move(text)), duration_(duration) {
-  switch (kind_) {
-    case Kind::LaneNotFound: display_ = "Lane not found: " + text_; break;
-    case Kind::QueueError: display_ = "Queue error: " + text_; break;
-    case Kind::ConfigError: display_ = "Configuration error: " + text_; break;
-    case Kind::CommandError: display_ = "Command execution error: " + text_; break;
-    case Kind::Timeout: display_ = "Command timed out after " + duration_text(duration_); break;
-    case Kind::ShutdownInProgress: display_ = "Queue is shutting down, not accepting new commands"; break;
-    case Kind::Other: display_ = text_; break;
-  }
+  const KindTraits traits = traits_of(kind_);
+  display_ = traits.lead;
+  display_ += carried_text(traits.payload, text_, duration_);
 }
 
 LaneError LaneError::lane_not_found(std::string lane_id) { return {Kind::LaneNotFound, std::move(lane_id), {}}; }
@@ -74,14 +95,9 @@
 LaneError LaneError::cancelled() { return other("Command cancelled"); }
 
 std::string LaneError::debug_text() const {
-  const std::string_view name = kKindNames[static_cast<size_t>(kind_)];
-  switch (kind_) {
-    case Kind::ShutdownInProgress: return std::string(name);
-    // A time-out keeps its value in duration_ and has an empty text_, so the default case would
-    // print "Timeout()".
-    case Kind::Timeout: return fmt::format("{}({})", name, duration_text(duration_));
-    default: return fmt::format("{}({})", name, text_);
-  }
+  const KindTraits traits = traits_of(kind_);
+  if (traits.payload == Payload::None) return std::string(traits.name);
+  return fmt::format("{}({})", traits.name, carried_text(traits.payload, text_, duration_));
 }
 
 }  // namespace uruz::lane
